When a check fails in the tests that run auhost on a bundle copy with damaged models, the report leaves out most of what is needed to find the cause. It shows the exit status and the output, but not whether the run was killed at its time limit, how long it took, or which model files the copy held. When preparing the copy fails, the report gives a bare -1, false or stem number, without the paths, and without the system error for a failed system call. Failures should state these facts, so that one seen only in a build log can be understood. What the tests check must stay as it is.

`Info` runs auhost on the copied bundle and gets a `ToolResult`, but it passes on only two of its fields: `status` as the return value and `output` through the pointer. The result also carries `timedOut` and `seconds`, and both are dropped there. No test in this fixture can therefore mention them, however the check on the status fails.

That loss matters most when a run hangs. `RunTool` kills the child with SIGKILL after its time limit, which is 120 seconds by default, and reports 128 plus the signal's number. For a hung run in the "one truncated" case, the present check compares 1 with 137 and prints whatever auhost wrote before it died. Nothing separates this from a SIGKILL that came from elsewhere. With the full result at hand, the failure can say that status 137 came after about 120 seconds and that the run was killed at the time limit.

The second gap is the state of the copy. Each case restores the models, removes some or cuts one to 100000 bytes, and then expects a particular complaint. If auhost complains about a different model or opens after all, the first question is what the folder really held. The temporary folder goes away with the fixture, so nobody can look afterwards. I want the report to give each model's path with its size, or the word missing. `tooltest::FileSize` already returns -1 for a path that does not exist, so this needs no new file handling.

The third gap is in the preparation. `mkdir`, `unlink` and `truncate` are compared with 0, so a failure prints only that -1 is not 0. Suppose `unlink` is refused for the model of stem 1 because the folder's permissions forbid it. Today the message shows the expression and the value -1. What I want is the call, the path and "Permission denied". The small helper `Succeeded` returns a `::testing::AssertionResult` with that text and is used inside `ASSERT_TRUE`, so the test still stops at the same point as before.

I prefer this helper to streaming `strerror(errno)` after each `ASSERT_EQ`. GoogleTest builds its failure message before the streamed operands are evaluated, and an allocation on the way is allowed to change `errno`. `Succeeded` reads `errno` in its first statement, straight after the call. For the same reason I build the path in a local variable before calling `unlink` or `truncate`, so that no string is constructed between the system call and the read of `errno`. For `mkdir`, `keep` is already such a variable.

`CopyFile` and `CopyFolder` are different. They return only false, and their contract covers causes that are not system errors, such as a source that is not a regular file. It promises nothing about `errno`, so printing it could name an unrelated error. For these I state only the source and the destination. That is still better than the present `<< stem`, which prints a digit and does not say whether the models were being set aside in `keep` or put back, except through the quoted expression.

For the run itself, `Info` now returns the whole `ToolResult`, and `Report` turns it into text. I considered keeping the pointer parameter and adding two more for the time and the timeout flag, but that only lengthens the signature to carry what the struct already holds. I also considered printing the report from inside `Info`, but then every passing run would write to the log. `Report` goes into a `SCOPED_TRACE` placed right after the run, so it appears only next to a failure, and it covers the status check and the later checks on the output in the same scope. Those later checks can stay untouched, because `output` remains as a reference to `run.output`. `Report` leaves the output out, since the checks already stream it.

The trace text is built on passing runs as well. The cost is a size query for each of the four models and a few short strings, which is negligible beside starting a process. Building it immediately after the run also has a benefit, because the sizes describe the folder as auhost left it. In the loop, the trace is declared inside the body, so it ends with its case and cannot appear beside a failure of the next one. The existing trace with the case name stays above it, so a failure shows both.

As an example, take the "one missing" case and suppose auhost exits with 0. The present lines report that 1 was expected and 0 was returned, followed by the output. The new lines add that auhost info ended with status 0 after so many seconds, and then four lines of models. The line for stem 1 ends in "missing" and the others end in their byte counts. If the stem 1 line showed a size instead, the fault would lie in the preparation or in something that put the file back, and not in how the component handles a missing model.

The checks themselves must not weaken. The status is still compared with 0 for the intact copy and with 1 for each damaged one, and the three system calls must still return 0. Nothing new is expected of auhost, so the tests should pass wherever they pass today. I do not add a test for the message text, because it is only read by people. To see it once, it is enough to change an expected status locally and read the resulting failure.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,15 @@
     return "dnn-model-source" + std::to_string(stem) + ".model";
 }
 
+// Whether a system call on path returned 0; if not, the failure names the
+// call, the path and the error.
+::testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // A copy of the built bundle in a temporary folder, removed with it.
 class BundleCopyTest : public ::testing::Test {
 protected:
@@ -28,16 +39,26 @@
         ASSERT_NE("", folder.Path());
         dir = folder.Path();
         bundle = dir + "/Stemvolta.component";
-        ASSERT_TRUE(testsupport::CopyFolder(STEMVOLTA_BUNDLE_DIR, bundle));
+        ASSERT_TRUE(testsupport::CopyFolder(STEMVOLTA_BUNDLE_DIR, bundle))
+            << "copying " << STEMVOLTA_BUNDLE_DIR << " to " << bundle;
     }
 
     std::string Model(int stem) const { return bundle + "/Resources/" + ModelName(stem); }
-    // auhost's info command on the copy: its exit status, and its standard
-    // output and error in *output.
-    int Info(std::string* output) const {
-        const tooltest::ToolResult run = tooltest::RunTool(AUHOST_PATH, {bundle, "info"});
-        *output = run.output;
-        return run.status;
+    // auhost's info command on the copy.
+    tooltest::ToolResult Info() const {
+        return tooltest::RunTool(AUHOST_PATH, {bundle, "info"});
+    }
+    // How run ended and which models the copy holds now, for failed checks.
+    std::string Report(const tooltest::ToolResult& run) const {
+        std::string text = "auhost info ended with status " + std::to_string(run.status) +
+                           " after " + std::to_string(run.seconds) + " s" +
+                           (run.timedOut ? ", killed at the time limit" : "");
+        for (int stem = 0; stem < kStems; ++stem) {
+            const long long size = tooltest::FileSize(Model(stem));
+            text += "\n" + Model(stem) + ": " +
+                    (size < 0 ? std::string("missing") : std::to_string(size) + " bytes");
+        }
+        return text;
     }
 
     tooltest::TempFolder folder{"auhost-models"};
@@ -45,8 +66,10 @@
 };
 
 TEST_F(BundleCopyTest, OpensFromTheCopyWithItsModels) {
-    std::string output;
-    EXPECT_EQ(0, Info(&output)) << output;
+    const tooltest::ToolResult run = Info();
+    const std::string& output = run.output;
+    SCOPED_TRACE(Report(run));
+    EXPECT_EQ(0, run.status) << output;
     EXPECT_NE(std::string::npos, output.find("Corvena: QX Stemvolta\n")) << output;
 }
 
@@ -65,21 +88,27 @@
     };
     const std::string resources = bundle + "/Resources";
     const std::string keep = dir + "/models";
-    ASSERT_EQ(0, mkdir(keep.c_str(), 0700));
+    ASSERT_TRUE(Succeeded(mkdir(keep.c_str(), 0700), "mkdir", keep));
     for (int stem = 0; stem < kStems; ++stem)
-        ASSERT_TRUE(CopyFile(Model(stem), keep + "/" + ModelName(stem))) << stem;
-    std::string output;
+        ASSERT_TRUE(CopyFile(Model(stem), keep + "/" + ModelName(stem)))
+            << "copying " << Model(stem) << " to " << keep;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int stem = 0; stem < kStems; ++stem)
-            ASSERT_TRUE(CopyFile(keep + "/" + ModelName(stem), Model(stem))) << stem;
+            ASSERT_TRUE(CopyFile(keep + "/" + ModelName(stem), Model(stem)))
+                << "copying " << keep << "/" << ModelName(stem) << " to " << Model(stem);
         for (int stem : c.removed) {
-            ASSERT_EQ(0, unlink(Model(stem).c_str()));
+            const std::string path = Model(stem);
+            ASSERT_TRUE(Succeeded(unlink(path.c_str()), "unlink", path));
         }
         if (c.truncated >= 0) {
-            ASSERT_EQ(0, truncate(Model(c.truncated).c_str(), 100000));
+            const std::string path = Model(c.truncated);
+            ASSERT_TRUE(Succeeded(truncate(path.c_str(), 100000), "truncate", path));
         }
-        EXPECT_EQ(1, Info(&output)) << output;
+        const tooltest::ToolResult run = Info();
+        const std::string& output = run.output;
+        SCOPED_TRACE(Report(run));
+        EXPECT_EQ(1, run.status) << output;
         EXPECT_NE(std::string::npos,
                   output.find("QX Stemvolta does not open: the model " + Model(c.namedStem)))
             << output;
